The shared dialog helpers accept input that cannot produce a usable dialog and say nothing about it. A blank title or button caption, a title too wide for one line, a header row lower than its font, a button placed before it has a size, or a button that lands partly or wholly outside the content all show up only as something odd on screen. In debug builds, each of these should produce a message that says what is wrong, with the sizes or positions where they matter. Styling and placement must stay exactly as they are, and release builds must stay silent.

The styling and layout helpers in TavModalContent trust whatever they receive. styleHeader copies titleText into the title label, styleButton upper-cases the caption and sets it, and layoutHeader and placeButtons turn sizes into positions. None of them notices when the result cannot be used, so a developer sees a dialog with a missing button or a squashed title and has to work backwards from the picture to the cause.

The clearest case is placeButtons. It computes y as getHeight() - buttonBottomOffset, and its comment says that a content 224 high gives y 170, so the offset is 54. With a content only 40 high, y is -14. The confirm button is moved there, its top is cut off by the content's edge, and nothing is said. With the new check, a button named OK that is 128 by 32 and placed at x 12 in a content 300 wide gives the same position, plus a debug message saying that button "OK" at 12 -14 128 32 is outside the content's 0 0 300 40.

The x coordinate has the same weakness, because it comes from the caller. The contents compute it by centring the buttons, as in (width - buttonPairWidth) / 2, which goes negative as soon as the content is narrower than the pair. I therefore compare the whole button rectangle with the local bounds instead of testing y alone. Rectangle::contains accepts a button that touches an edge exactly, so a tight but correct layout stays quiet.

A button that has no size when it is placed needs its own message. An empty rectangle can lie inside the content and would pass the bounds check, yet nothing is visible. The likely cause is a missing styleButton call, which a message about bounds would not suggest. That is why the empty test comes first and the bounds test is its else branch.

For the header, the title gets rowWidth - prefixWidth. If that is too little, the label still accepts the bounds and does what it can with the text, which may mean wrapping, squeezing or shortening it. Suppose rowWidth is 276 and prefixWidth is 80. The title is then 196 wide, and with the usual Label border of 5 px on each side it has 186 px for text. A title that measures 240 px gets those bounds today without comment. It gets the same bounds afterwards, but the message states both 240 and 186. I read the border from the label itself, so the check does not depend on those 5 px.

When the prefix takes the entire row, the title is 0 wide and subtracting the border would give a negative number. I clamp the available width at 0, so the message never reports negative room and an empty title is not reported as too wide. The empty title is already covered in styleHeader, where its cause is. Height is a separate check: a row 8 px high cannot hold a 16 px font, whatever the title's width, so both messages can appear for one layout.

I considered correcting the input instead, for example by clamping button positions or dropping the prefix when space is short. That would change what callers get today, and it would hide the mistake that the message is meant to expose. An assertion is the other obvious choice, but it stops a developer who runs under a debugger, and that is too harsh for a title that is slightly too long. DBG fits better: it writes text in debug builds, and the layout carries on.

DBG expands to nothing in a release build, so reportProblem also passes its argument to juce::ignoreUnused to avoid an unused-parameter warning. The checks themselves still run there. The main cost is one extra text measurement for the title on each header layout, which seems acceptable for a dialog. Apart from the quoted button name, the message strings are built only after a check has failed. Conditional compilation around every call would save little and make the helpers harder to read.

The checks run after setBounds and setTopLeftPosition, so they describe what the components really have and cannot influence it. The public and protected signatures keep their shape, and the new functions stay in the file's anonymous namespace. ConfirmContent passes a null cancel when it shows a single button, so the second check has to stay inside the existing null test. The blank checks use containsNonWhitespaceChars, because a caption made only of spaces looks just as empty as a zero-length one.

A test should pin down that the bounds are unchanged: a 224 px high content still puts the buttons at y 170, and a 40 px high one still puts them at -14. Capturing the messages is possible if the test installs something that receives debug output, but I still have to check whether the test setup offers that. The cases worth covering are a button flush with an edge, which is silent, a button with no size, and a title exactly as wide as its text area, which is also silent because the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared dialog panel and gives subclasses layout helpers to call from their
  * constructors and resized(): header styling and placement, and button styling and placement. The
- * destructor detaches the content's own look-and-feel from its parent.
+ * destructor detaches the content's own look-and-feel from its parent. Input that cannot give a
+ * usable dialog is still laid out as asked, but debug builds write a message saying what is wrong.
  */
 #include "kit/dialogs/TavModalContent.h"
 
@@ -20,6 +21,44 @@
     constexpr int headerInset = 12;
     constexpr int headerTop = 6;
     constexpr juce::uint32 headerTextColour = 0xFFF2F0E9;
+
+    // Debug output only: release builds say nothing.
+    void reportProblem (const juce::String& problem)
+    {
+        DBG ("TavModalContent: " << problem);
+        juce::ignoreUnused (problem);
+    }
+
+    // Call once the title has its bounds: compares them with what its text needs.
+    void reportUnfitTitle (const juce::Label& title)
+    {
+        const auto font = title.getFont();
+        const auto neededWidth = measureTextWidth (title.getText(), font);
+        // A label narrower than its border has no room for text, not a negative amount.
+        const auto availableWidth = juce::jmax (0, title.getWidth() - title.getBorderSize().getLeftAndRight());
+
+        if (neededWidth > availableWidth)
+            reportProblem ("title " + title.getText().quoted() + " does not fit on one line: it needs "
+                           + juce::String (neededWidth) + " px and has " + juce::String (availableWidth) + " px");
+
+        if ((float) title.getHeight() < font.getHeight())
+            reportProblem ("the header row is " + juce::String (title.getHeight()) + " px high, too low for its "
+                           + juce::String (juce::roundToInt (font.getHeight())) + " px font");
+    }
+
+    // Call once the button has its position. An unsized button could lie inside the content and
+    // still be invisible, so it is told apart from one that is out of bounds.
+    void reportMisplacedButton (const juce::Component& button, juce::Rectangle<int> contentBounds)
+    {
+        const auto bounds = button.getBounds();
+        const auto name = button.getName().quoted();
+
+        if (bounds.isEmpty())
+            reportProblem ("button " + name + " is placed before it has a size");
+        else if (! contentBounds.contains (bounds))
+            reportProblem ("button " + name + " at " + bounds.toString()
+                           + " is outside the content's " + contentBounds.toString());
+    }
 } // namespace
 
 TavModalContent::TavModalContent()
@@ -47,6 +86,9 @@
 
 void TavModalContent::styleHeader (juce::Label& prefix, juce::Label& title, const juce::String& titleText)
 {
+    if (! titleText.containsNonWhitespaceChars())
+        reportProblem ("the header title is blank, so only the prefix will show");
+
     prefix.setText (prefixText, juce::dontSendNotification);
     prefix.setFont (montserratBoldFont (headerFontHeight));
     title.setText (titleText, juce::dontSendNotification);
@@ -72,10 +114,14 @@
 
     prefix.setBounds (headerInset, headerTop, prefixWidth, rowHeight);
     title.setBounds (prefixWidth + headerInset, headerTop, rowWidth - prefixWidth, rowHeight);
+    reportUnfitTitle (title);
 }
 
 void TavModalContent::styleButton (BarButton& button, const juce::String& caption)
 {
+    if (! caption.containsNonWhitespaceChars())
+        reportProblem ("button " + button.getName().quoted() + " gets a blank caption");
+
     button.setText (caption.toUpperCase());
     button.roleStyle = true;
     button.accentHover = true;
@@ -90,8 +136,12 @@
     // top is at y 170.
     const auto y = getHeight() - buttonBottomOffset;
     confirm.setTopLeftPosition (x, y);
+    reportMisplacedButton (confirm, getLocalBounds());
 
     if (cancel != nullptr)
+    {
         cancel->setTopLeftPosition (x + buttonPitch, y);
+        reportMisplacedButton (*cancel, getLocalBounds());
+    }
 }
 } // namespace TavDialog
